The tests that check that two interpreters in one process are separate can pass even when the two share state. The random-number check seeds the first interpreter only after the second has ended, so a shared generator goes unnoticed. Nothing looks at the outer program's object numbers after the nested run. The two-thread test runs its programs alone first, and nothing makes the threads overlap. Make these tests fail if a generator, an object counter or a name table is shared, and check the waiting interpreter's frames and tables around the nested run. Keep the existing checks.

These tests exist to prove a negative: that nothing one interpreter does reaches another. Such a test is worth something only if a shared generator, counter or table would make it fail. Reading the checks with that question in mind, I find several places where shared state gives the same output as separate state.

The clearest case is the random sequence. The comment says that the seed of the second interpreter does not move the first one's sequence, but `a.Run()` executes the whole first program at that point, and that program begins with `randomize(7)`. If both interpreters drew from one process-wide generator, the second could leave it in any state, and `randomize(7)` would put it right before the first number is drawn. The output would equal `RunAlone` either way, so the comparison says nothing about sharing.

To see a shared generator, the second interpreter has to seed and draw between two draws of the first. The file already has the means: the `other()` command runs a second interpreter to its end while the calling one waits. Today `Cmd_Other` has one fixed inner program compiled into it, so I move the source into `innerSource` beside `innerProfile`, and put the setup into a helper, `RunNested`, which takes both sources and gives back what each interpreter writes. The alternative is a second command with its own body, which would repeat the same setup for one different string.

The new test makes the outer program seed with 7, draw one number, make one object and print both. Then it calls `other()`, makes another object and draws again. The inner program seeds with 99. With a shared generator, the outer program's second draw would continue the sequence of seed 99, and the output would almost certainly differ from the same program run without `other()`. With separate generators the two outputs are equal. I rely on each interpreter owning its generator, which is what the existing test already claims in its name.

Object numbers have a similar gap. The nested test expects both interpreters to number their first object 1099511627776, which is `1 << 40`. That catches a counter that simply runs on from one interpreter to the next. It does not catch a shared counter that each new interpreter sets back to the start: the outer object gets 1099511627776, creating the inner interpreter resets the counter, the inner object gets 1099511627776 too, and the check passes because the outer program prints no later number.

In the new test the inner program makes two objects while the outer one has made one. With such a reset counter, assuming it counts up by one, the inner objects take 1099511627776 and 1099511627777, and the outer program's next object gets 1099511627778 where a run alone gives 1099511627777. The inner count has to differ from the outer one. If both had made exactly one object, the reset counter would stand at the right value by accident. I compare with `RunAlone` instead of writing the second number out, so the test does not fix how numbers advance.

The nested run should also leave the waiting interpreter's own structures alone, and the present test judges that only through printed text. `CallContext` carries the calling interpreter, so `Cmd_Other` can note the current frame, the number of frames, the size of the name table and the class change count before the inner run, and compare them afterwards. These comparisons belong in the command body, because that is where the outer interpreter is really suspended in the middle of its program. They also apply to both tests that use `other()`.

The two-thread test has a different weakness, which is its order. It computes `alone` for both threads' programs before any thread starts. If the name table were one table for the whole process, those runs would already have filled it with each program's names, and the threads would mostly look names up instead of adding them. The dangerous case, two threads inserting at once, would hardly occur. I therefore run the programs alone after the threads have been joined, just before the comparison. The comparison itself is as strict as before.

Nothing guarantees that the threads overlap either. One could finish its twelve programs before the other is scheduled, and the test would still pass with no two interpreters ever alive together. A `std::barrier` for two, waited on at the start of each round, brings both threads to the same point before they compile and run. The code base already uses C++20 facilities such as `std::span`, so the barrier fits the language version. A loop on an atomic flag would do the same job with more code and more room for mistakes.

A second wait after `z.Run()` matters for the name check. The existing comment justifies looking for the other thread's names partly by the runs alone above, and that reason disappears once those runs come later. After the second wait, the other thread's interpreter has run its program of the same round, so its names have been met and could be present if the table were shared. `z` is still in scope at that moment, so its table can be asked.

That name check also lacks a positive side. It asks that `Identity` gives 0 for the other thread's names, but a lookup that gives 0 for every name spelled this way would satisfy it as well. The tags are upper case today, such as `A0`, while `Identity` probably works on folded names; that still has to be checked. I write the tags in lower case and also require that the interpreter finds its own `x0` and `x39` names. In round 0, the first thread must find `va0x0` and must not find `vb0x0`. If the lookup stopped working, the test would now report it.

Lower-case tags change only the spelling inside the generated programs. The expected output comes from running the same generated source alone, so both sides of the comparison change together. The tags also remain distinct between the two threads, which keeps the class and variable names of one thread apart from those of the other.

Failure handling needs a brief look, because a barrier can hang where the earlier loop could not. Run-time errors go into the profile's `errors` and do not leave the loop early, so a thread with a failing program still reaches both waits. An exception escaping a thread ends the process, as it does today. Each round contains exactly two waits on each thread and both threads run the same number of rounds, so their arrivals always pair up.

The existing checks stay: the fixed texts in the nested test, the separate tables in the second test, the comparison with a run alone, the absence of errors and the count of programs. The random comparison in the second test stays too, but its comment has to stop claiming something about the sequence and point to the test that really tries it. Taken together, the tests should pin down that an interrupted interpreter continues exactly where it was, and that two overlapping ones do not meet each other's names.

@@ -5,6 +5,7 @@
 // side by side on two threads as each runs alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "builtins/Commands.h"
 #include "compiler/Compiler.h"
+#include "engine/CallContext.h"
 #include "tests/unit/TestSupport.h"
 
 using namespace velloc;
@@ -37,33 +39,57 @@
                              "other()\n"
                              "println(x + \" \" + k.v + \" \" + typeof(k))\n";
 
+// The program other() runs, and the profile it runs with.
 CapturingProfile* innerProfile = nullptr;
-
-// other(): runs a second interpreter to its end while this one waits.
-void Cmd_Other(CallContext&) {
-    TZelmont inner(Compile(*innerProfile, "var x = \"inner\"\n"
-                                          "var j = K2.create()\n"
-                                          "println(\"number \" + j)\n"
-                                          "class K2() {\n"
-                                          "}\n"),
-                   *innerProfile);
+std::string innerSource;
+
+// other(): runs a second interpreter to its end while this one waits, and
+// checks that the waiting one's frames and tables are as they were.
+void Cmd_Other(CallContext& call) {
+    TZelmont& outer = call.interpreter;
+    const TZelBase* const frame = &outer.frame();
+    const size_t frames = outer.system().frames.size();
+    const size_t names = outer.names().size();
+    const uint64_t changes = outer.classes().changes;
+    TZelmont inner(Compile(*innerProfile, innerSource), *innerProfile);
     inner.Run();
+    EXPECT_EQ(&outer.frame(), frame);
+    EXPECT_EQ(outer.system().frames.size(), frames);
+    EXPECT_EQ(outer.names().size(), names);
+    EXPECT_EQ(outer.classes().changes, changes);
 }
 
 const CommandEntry kOther[] = {Command("other", "", Cmd_Other)};
 
-TEST(TwoInterpreters, EachKeepsItsOwnStateWhenOneRunsInsideTheOther) {
+// What two interpreters wrote, the inner one run by the outer one's other().
+struct NestedOutput {
+    std::string outer;
+    std::string inner;
+};
+
+// Runs outerSource, whose other() runs otherSource in a second interpreter.
+NestedOutput RunNested(const std::string& outerSource, const std::string& otherSource) {
     CapturingProfile outerProfile, inner;
     outerProfile.addCommands(kOther);
     innerProfile = &inner;
-    TZelmont outer(Compile(outerProfile, kProgram), outerProfile);
+    innerSource = otherSource;
+    TZelmont outer(Compile(outerProfile, outerSource), outerProfile);
     outer.Run();
     innerProfile = nullptr;
     EXPECT_TRUE(outerProfile.errors.empty()) << (outerProfile.errors.empty() ? "" : outerProfile.errors[0]);
     EXPECT_TRUE(inner.errors.empty()) << (inner.errors.empty() ? "" : inner.errors[0]);
+    return {outerProfile.written, inner.written};
+}
+
+TEST(TwoInterpreters, EachKeepsItsOwnStateWhenOneRunsInsideTheOther) {
+    const NestedOutput written = RunNested(kProgram, "var x = \"inner\"\n"
+                                                     "var j = K2.create()\n"
+                                                     "println(\"number \" + j)\n"
+                                                     "class K2() {\n"
+                                                     "}\n");
     const std::string first = std::to_string(int64_t{1} << 40);
-    EXPECT_EQ(outerProfile.written, "number " + first + "\r\nouter kept number\r\n");
-    EXPECT_EQ(inner.written, "number " + first + "\r\n");
+    EXPECT_EQ(written.outer, "number " + first + "\r\nouter kept number\r\n");
+    EXPECT_EQ(written.inner, "number " + first + "\r\n");
 }
 
 // The program each interpreter of the separation tests runs: names, a class
@@ -142,10 +168,35 @@
     EXPECT_EQ(a.classes().changes, changesOfA);
     a.Run();
     EXPECT_TRUE(first.errors.empty()) << (first.errors.empty() ? "" : first.errors[0]);
-    // The seed of the second did not move the first one's sequence.
+    // The first one prints what it prints alone. It sets its seed only now, so
+    // whether its sequence is its own is tried in the next test.
     EXPECT_EQ(first.written, RunAlone("randomize(7)\n"
                                       "var r = random(1000000)\n"
                                       "println(r + \" \" + random(1000000))\n"));
+}
+
+TEST(TwoInterpreters, ARunGoesOnWithItsOwnNumbersAfterOneInsideIt) {
+    // other() stands where the outer program has drawn one random number and
+    // made one object. The inner program sets another seed and makes two
+    // objects, so a generator or an object counter that the two shared would
+    // show in what the outer one prints next.
+    const std::string before = "class K() {\n"
+                               "}\n"
+                               "randomize(7)\n"
+                               "var r = random(1000000)\n"
+                               "var k = K.create()\n"
+                               "println(r + \" \" + k)\n";
+    const std::string after = "var m = K.create()\n"
+                              "println(m + \" \" + random(1000000))\n";
+    const std::string other = "class K2() {\n"
+                              "}\n"
+                              "randomize(99)\n"
+                              "var j = K2.create()\n"
+                              "var l = K2.create()\n"
+                              "println(j + \" \" + l + \" \" + random(1000000))\n";
+    const NestedOutput written = RunNested(before + "other()\n" + after, other);
+    EXPECT_EQ(written.outer, RunAlone(before + after));
+    EXPECT_EQ(written.inner, RunAlone(other));
 }
 
 TEST(TwoInterpreters, RunSideBySideOnTwoThreads) {
@@ -153,16 +204,19 @@
     // variables and classes every time, so both keep meeting names while the
     // other does.
     constexpr int kPrograms = 12;
-    auto program = [](int thread, int k) {
-        const std::string tag = std::string(1, static_cast<char>('A' + thread)) + std::to_string(k);
+    // In lower case, so that the name table is asked for folded names below.
+    auto tagOf = [](int thread, int k) {
+        return std::string(1, static_cast<char>('a' + thread)) + std::to_string(k);
+    };
+    auto program = [&tagOf](int thread, int k) {
+        const std::string tag = tagOf(thread, k);
         std::string source = SeparateProgram(tag, 10 * thread + k, 200);
         for (int n = 0; n < 40; ++n)
             source += "var v" + tag + "x" + std::to_string(n) + " = " + std::to_string(n) + "\n";
         return source;
     };
-    std::vector<std::string> alone[2];
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < kPrograms; ++k) alone[t].push_back(RunAlone(program(t, k)));
+    // Where the threads wait for each other, before and after each run.
+    std::barrier<> together(2);
     std::vector<std::string> written[2];
     std::vector<std::string> errors[2];
     {
@@ -170,17 +224,24 @@
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&, t] {
                 for (int k = 0; k < kPrograms; ++k) {
+                    const std::string source = program(t, k);
+                    together.arrive_and_wait();
                     CapturingProfile profile;
-                    TZelmont z(Compile(profile, program(t, k)), profile);
+                    TZelmont z(Compile(profile, source), profile);
                     z.Run();
                     written[t].push_back(profile.written);
-                    // The other thread's names (met by its interpreters, and
-                    // by the runs alone above) are not in this one's table.
-                    const std::string other =
-                        std::string(1, static_cast<char>('A' + (1 - t))) + std::to_string(k);
-                    if (z.names().Identity("v" + other + "x0") != 0 ||
-                        z.names().Identity("v" + other + "x39") != 0)
-                        errors[t].push_back("shares names with the other thread: " + other);
+                    // Once both have run, the other thread's interpreter has
+                    // met its names of this round. They are not in this one's
+                    // table, and this one's own are.
+                    together.arrive_and_wait();
+                    const std::string own = "v" + tagOf(t, k);
+                    const std::string other = "v" + tagOf(1 - t, k);
+                    for (const char* end : {"x0", "x39"}) {
+                        if (z.names().Identity(own + end) == 0)
+                            errors[t].push_back("misses a name of its own: " + own + end);
+                        if (z.names().Identity(other + end) != 0)
+                            errors[t].push_back("shares names with the other thread: " + other + end);
+                    }
                     errors[t].insert(errors[t].end(), profile.errors.begin(), profile.errors.end());
                 }
             });
@@ -189,7 +250,12 @@
     }
     for (int t = 0; t < 2; ++t) {
         EXPECT_TRUE(errors[t].empty()) << t << (errors[t].empty() ? "" : errors[t][0]);
-        EXPECT_EQ(written[t], alone[t]) << t;
+        // Run alone only now: before the threads, these runs would have put
+        // every name into a table that all interpreters shared, and the
+        // threads would have had none left to add.
+        std::vector<std::string> alone;
+        for (int k = 0; k < kPrograms; ++k) alone.push_back(RunAlone(program(t, k)));
+        EXPECT_EQ(written[t], alone) << t;
         EXPECT_EQ(written[t].size(), static_cast<size_t>(kPrograms));
     }
 }
